The Replace dialog has no quick way to turn a replacement round. Someone who has replaced one text with another and wants to go back, or who typed the two texts into the wrong boxes, has to retype both or look for them in two separate histories. Please add a Swap button on the same line as OK and Cancel that exchanges the search text and the replacement text. Swapping should only change what the two boxes show. It should start no replace and leave the stored histories alone, and Enter in a text box must not trigger it.

The dialog ends in one row with two buttons, OK and Cancel, 4080 twips down. The search text and the replacement text each live in their own history combo, `SearchItem` and `ReplaceItem`, and each combo has its own list. Nothing in the dialog connects the two texts, so reversing a replacement means typing both again. The histories help only partly, because a text that was used as a replacement is not necessarily in the search history.

Take a search text of `X1.5` and a replacement of `X2.0`, where each list holds just its own text. Today the only way to get `X2.0` into the search box is to type it, since the search list offers only `X1.5`, and the same goes for the other box. With the new button, one click makes `SearchItem` show `X2.0` and `ReplaceItem` show `X1.5`. `replaceRequest()` takes its texts from the controls, so the next replace follows the swapped texts without further work there.

The exchange has to read both texts before it writes either, or the second box would get back its own text. I also want it to work on the typed strings and not on document bytes. `documentBytes` turns a character outside Latin-1 into `?`, and going through it would damage a text that the user only wanted to move. With plain `QString` values a second swap restores both boxes exactly as they were typed.

Setting only the edit text would show the right words but leave the combo's current index on the entry chosen earlier. The arrow keys would then step from that old entry, not from the text on screen. So for each box I look up the incoming text in that box's list and make the matching entry current, or no entry when there is none. The lookup is exact and case-sensitive, which is also how the histories compare their entries. If the search list is `G00`, `G01` and the incoming text is `G01`, the index becomes 1; in the `X2.0` example it becomes -1. Changing the index can overwrite the edit text, and -1 clears it, so the text itself must be set last.

I considered adding the swapped texts to the histories straight away, but the dialog records texts only when OK is clicked. A swap that the user then cancels should leave no trace, and a swap that is confirmed reaches the lists through `OK_Click` as any typed text does. I also considered disabling the button while both texts are equal. During a swap the two boxes hold the same text for a moment, and a button that disables itself then could lose the keyboard focus in the middle of its own click. Leaving it enabled costs nothing, because swapping equal texts changes nothing the user can see.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter in one of the combos could press the new button. The base class promises that OK and Cancel do not answer Enter without the focus, and Swap should not break that, so I turn auto-default off for it.

For the position I use the free left part of the button row. At 120 twips and 1095 wide, Swap ends at 1215, well short of OK at 2160, and it takes the same height of 375. I create it just before `addButtons`, so Tab goes through the row from left to right, and before `fitCaptions`, so its caption is measured with the others. The Esc filter is probably installed on the children after that point, in which case it covers the new button too; that order is worth checking. The button needs no member in the class: an object name is enough for a test to find it.

A test should click Swap with two different texts and check both boxes, then click it again and check that the first state is back. It should also check that the item counts of both combos and `ReplaceFile` do not change, that a text present in the other list becomes the current entry there, and that Enter in `SearchItem` leaves both texts in place. A replacement with a character outside Latin-1 is a good extra case, since it must survive two swaps unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Replace dialog in twips: two history combos, an options frame with two check boxes, a
- * range frame with three option buttons, then OK and Cancel. The range buttons keep ReplaceRange
+ * range frame with three option buttons, then Swap, OK and Cancel. Swap exchanges the two typed
+ * texts and leaves the histories and the settings file alone. The range buttons keep ReplaceRange
  * in step through chkRange_Click. LoadStoredSettings sets the controls from the settings file.
  * OK_Click adds both texts to their histories, writes the settings and raises ReplaceFile, and
  * replaceRequest reads the controls when the main window's timer runs the replace. An event filter
@@ -27,6 +28,30 @@
 using DialogGeometry::placed;
 using DialogGeometry::twipsRect;
 namespace SC = SettingsCatalogue;
+
+namespace
+{
+
+// Shows `text` in an editable history box. An entry of the list that equals it becomes the current
+// one; without such an entry none is current. The arrow keys then step from the text shown, not
+// from an entry chosen earlier.
+void showText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A change of the current entry also changes the edit text, so the text is set last.
+    combo->setEditText(text);
+}
+
+// Exchanges the texts of two history boxes as typed; their lists stay as they are.
+void swapTexts(QComboBox *first, QComboBox *second)
+{
+    const QString firstText = first->currentText();
+    const QString secondText = second->currentText();
+    showText(first, secondText);
+    showText(second, firstText);
+}
+
+} // namespace
 
 frmReplace::frmReplace(QWidget *parent, const QString &iniPath) : RequestDialog(parent, iniPath)
 {
@@ -56,7 +81,17 @@
     chkRange[0]->setChecked(true);
     onSelect(m_rangeGroup, [this](int id) { chkRange_Click(id); });
 
-    // Both buttons sit on one line, 4080 twips down. OK_Click runs on a click of OK.
+    // Swap, OK and Cancel sit on one line, 4080 twips down. Swap is created first, so that Tab
+    // goes through them from left to right.
+    auto *swapButton = new QPushButton(QStringLiteral("Swap"), this);
+    swapButton->setObjectName(QStringLiteral("Swap"));
+    swapButton->setGeometry(twipsRect(120, 4080, 1095, 375));
+    // Enter in a history box must not press it.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { swapTexts(SearchItem, ReplaceItem); });
+
+    // OK_Click runs on a click of OK.
     OK = addButtons(QStringLiteral("OK"), "OK", twipsRect(2160, 4080, 1095, 375),
                     twipsRect(3480, 4080, 1095, 375), [this] { OK_Click(); });
     DialogGeometry::fitCaptions(this);
